The error record tests leave parts of the location and the reporting macros unchecked. The clearing test never confirms that a location was stored beforehand, and the test with high bits in the code ignores the file and line. `KLIB_ERR` is not exercised, and a `KLIB_ARG_OK` check that holds is tested only for its result. Please cover these: the recorded source and line of `KLIB_ERR`, an earlier failure and the log surviving a check that holds, and a clean record before each failing log write. A wrong location sends whoever reads the record to the wrong place.

The record has three fields: a code, a file name and a line. The code tells a reader what went wrong, and the other two tell where. Some of the present tests look at the code and pass over the location, or look at an empty location without showing that it was ever filled. The library is probably correct in these cases. The weakness is that the tests would stay green if it stopped being correct.

`SetCodeClearsWhere` is the clearest example. It calls `KLIBCErrSet` with `ERR_OPEN_FAILED`, `"file_get_key_value"` and 42, then calls `KLIBCErrSetCode(0x2000)` and expects a null file. If `KLIBCErrSet` ever failed to store the location, the file would already be null before the second call, and the test could pass without any clearing having taken place. I want the stored values read back first: code `ERR_OPEN_FAILED`, file `"file_get_key_value"`, line 42. After that, the existing expectations prove a real change from 42 to 0 and from a name to null.

The masking case has a similar gap. With 0x12340D00 as the code, the present lines expect `ERR_BAD_PARAMETERS`, which is 0x0D00, and stop there. A setter that cut the code correctly but kept the previous location would pass. Under the new lines the same call must also leave `"third"` and 3 in the record. The comment above that call speaks only of the code, so it has to mention the location as well.

Next come the macros. Library sources are meant to report through `KLIB_ERR`, which passes `KLIB_SRC` and `__LINE__` to `KLIBCErrSet`. The opening comment of these tests names only two ways to fill the record, directly and through a failing call. I want the macro tested on its own, because a slip in its expansion would give wrong locations wherever it is used, while direct calls to `KLIBCErrSet` would still look fine.

For `KLIB_ERR` I use two reports in one test, with different codes and on different lines. The first stores `ERR_STAT_FAILED` and the second `ERR_READ_FAILED`, and after each one I compare the code, the file `"test_err"` and the line. A single report would already show that the line is right once. The second shows that the line follows the place of use and that the later report replaces the earlier one. Writing literal line numbers would be an alternative, but they would break with any insertion above them, so I take `__LINE__ + 1` just before each report. The price is that the report must stay on the next line, and a comment says so.

`KLIB_ARG_OK` has two outcomes, and the one where the condition holds is the common one. The existing `EXPECT_TRUE(KLIB_ARG_OK(0 < cbValue))` looks only at the result. By its definition, the macro yields 1 in that case and neither logs nor touches the record. That matters to a function that checks its arguments while an earlier failure is still on record, since a check that holds must not overwrite the failure somebody is about to read.

My example for this stores `ERR_NOT_FOUND`, `"earlier"` and 7, then runs the check with `cbValue` equal to 3. The check must be true, and the record must still read `ERR_NOT_FOUND`, `"earlier"` and 7. Then I set `cbValue` to 0 and run the same condition again. Now the check must be false, and the record must hold `ERR_BAD_PARAMETERS`, `"test_err"` and the line of the second check. Having both outcomes in one test shows that the unchanged record comes from the condition holding and not from a macro that never reports.

The log needs the same care. Expecting that the captured log lacks some text proves little if the text could never appear there. I therefore search for the source name followed by the line number of the check that holds, and expect no match. For the failing check I build the text in the same way, with its own line number and the condition `(0 < cbValue)`, and expect a match. Using the line number also keeps the negative search from being confused by a message about a condition with the same wording logged from another source.

In the `ErrLogSet` failure loop, `KLIBCErrSetCode(0)` runs before each case so that a match cannot be left over from the previous one. The comment there promises this, but nothing in those lines checks it. If the reset silently failed to drop the location, a leftover `"err_log_set"` could satisfy the check of a later case. Reading the record right after the reset, and expecting code 0, a null file and line 0, turns the promise into a test.

I considered also pinning the line that `KLIBCErrLogSet` records on failure. Its exact value belongs to the library source and would change with harmless moves there, so I leave it out. No library behaviour changes, and the existing expectations all stay. The opening comment does need to grow, because the tests will now also fill the record through the reporting macros and rely on a check that holds leaving it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's last-error record, a code kept with a file name and line, and the log
- * writer that reports its failures there. The tests fill the record directly or through a failing
- * call, then read it back with the getters. Setting a code alone drops the location.
+ * writer that reports its failures there. The tests fill the record directly, through the reporting
+ * macros of err.h or through a failing call, then read it back with the getters. Setting a code
+ * alone drops the location, and an argument check that holds leaves the whole record alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 TEST(ErrRecord, SetCodeClearsWhere)
 {
     KLIBCErrSet(ERR_OPEN_FAILED, "file_get_key_value", 42);
+    // There must be a location to drop, or the checks after the second call prove nothing.
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_OPEN_FAILED));
+    EXPECT_STREQ(KLIBCErrGetFile(), "file_get_key_value");
+    EXPECT_EQ(KLIBCErrGetLine(), 42);
     KLIBCErrSetCode(0x2000);
     EXPECT_EQ(KLIBCErrGet(), 0x2000u);
     EXPECT_EQ(KLIBCErrGetFile(), nullptr);
@@ -33,9 +38,26 @@
     EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_NOT_FOUND));
     EXPECT_STREQ(KLIBCErrGetFile(), "second");
     EXPECT_EQ(KLIBCErrGetLine(), 2);
-    // Only the low 16 bits are a code.
+    // Only the low 16 bits are a code. The location is stored all the same.
     KLIBCErrSet(0x12340D00u, "third", 3);
+    EXPECT_STREQ(KLIBCErrGetFile(), "third");
+    EXPECT_EQ(KLIBCErrGetLine(), 3);
     EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_BAD_PARAMETERS));
+}
+
+TEST(ErrRecord, ReportingMacroRecordsSourceAndLine)
+{
+    // Each report must stay on the line right after the one that computes its line number.
+    int line = __LINE__ + 1;
+    KLIB_ERR(ERR_STAT_FAILED);
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_STAT_FAILED));
+    EXPECT_STREQ(KLIBCErrGetFile(), "test_err");
+    EXPECT_EQ(KLIBCErrGetLine(), line);
+    line = __LINE__ + 1;
+    KLIB_ERR(ERR_READ_FAILED);
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_READ_FAILED));
+    EXPECT_STREQ(KLIBCErrGetFile(), "test_err");
+    EXPECT_EQ(KLIBCErrGetLine(), line);
 }
 
 TEST(ErrRecord, ArgumentCheckLogsConditionAndSetsBadParameters)
@@ -55,6 +77,30 @@
                                         " Invaild Argument (((void *)0) != szFile)=[0]"));
     int cbValue = 3;
     EXPECT_TRUE(KLIB_ARG_OK(0 < cbValue));
+}
+
+TEST(ErrRecord, ArgumentCheckThatHoldsLeavesRecordAndLogAlone)
+{
+    KLIBCErrSet(ERR_NOT_FOUND, "earlier", 7);
+    int cbValue = 3;
+    // Both checks must stay on the line right after the one that computes their line number.
+    int line = __LINE__ + 1;
+    bool ok = KLIB_ARG_OK(0 < cbValue);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_NOT_FOUND));
+    EXPECT_STREQ(KLIBCErrGetFile(), "earlier");
+    EXPECT_EQ(KLIBCErrGetLine(), 7);
+    EXPECT_FALSE(harness::SyslogContains("test_err:" + std::to_string(line) + " "));
+    // The same condition reports as soon as it no longer holds.
+    cbValue = 0;
+    line = __LINE__ + 1;
+    ok = KLIB_ARG_OK(0 < cbValue);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(KLIBCErrGet(), unsigned(ERR_BAD_PARAMETERS));
+    EXPECT_STREQ(KLIBCErrGetFile(), "test_err");
+    EXPECT_EQ(KLIBCErrGetLine(), line);
+    EXPECT_TRUE(harness::SyslogContains("test_err:" + std::to_string(line) +
+                                        " Invaild Argument (0 < cbValue)=[0]"));
 }
 
 TEST(ErrLogSet, CreatesAppendsAndKeepsPercentSigns)
@@ -81,6 +127,9 @@
     for (const auto &c : cases) {
         // Clears code and location, so a match below cannot be left over from the previous case.
         KLIBCErrSetCode(0);
+        EXPECT_EQ(KLIBCErrGet(), 0u);
+        EXPECT_EQ(KLIBCErrGetFile(), nullptr);
+        EXPECT_EQ(KLIBCErrGetLine(), 0);
         EXPECT_EQ(KLIBCErrLogSet(c.path, c.text), -1) << (c.path ? c.path : "NULL");
         EXPECT_EQ(KLIBCErrGet(), c.code) << (c.path ? c.path : "NULL");
         EXPECT_STREQ(KLIBCErrGetFile(), "err_log_set");
